In the --proxy option code, nine refusals of a malformed URL each spell out the "--proxy: " prefix and append the reminder of the accepted form by hand. Two further messages, one for a password inside the URL and one for a user without a password, each repeat where the password may come from. A new message can easily lose the reminder, and a change to the password sources has to be made twice. State the shared wording once for these messages. The text the user reads must stay exactly as it is today.

ParseProxyUrl reports a bad URL by returning a string, and nine of those returns have the same shape: a literal that starts with "--proxy: ", then the specific problem, then + std::string(kForm). The std::string conversion is there because kForm is a std::string_view, which does not concatenate with a literal. So every such return carries a prefix, a conversion and a suffix around the few words that actually differ. If someone adds a check and leaves the suffix out, the code still compiles and the user simply loses the hint.

The second repetition is about passwords. When the user info holds a ':', ParseProxyUrl ends its message with "--proxy-password-file FILE or " followed by kProxyPasswordVariable. When the URL names a user and SecretFrom finds no password, ConfigureProxy builds the same ending again. Both name the same two sources, so if one were reworded alone, the two messages would give different advice about the same thing.

I want one small function for each repeated piece, placed in the anonymous namespace where kForm stands now. UrlProblem takes only the specific problem and puts the prefix before it and the form after it. PasswordSources returns the file option and the variable name as one phrase, which fits after "password with " in both sentences. Once UrlProblem holds the form text, kForm has no other user, so the constant goes away, and a new check can no longer append the form in its own way.

I considered keeping kForm as a std::string, so that the conversions could go. That would shorten the returns, but the prefix and the suffix would still be written at each of them, which is the part that is easy to forget. I also considered passing the broken-%-escape message through UrlProblem, since it starts with "--proxy: " too. It does not show the form today, so that would change what the user reads, and I leave it as it is. The same goes for the message about a password in the URL: it already shows its own example, socks5://user@host:port, so it shares only the password phrase.

Take "socks5://127.0.0.1" as an input. The scheme is stripped, the rest does not start with '[', and rfind(':') finds nothing. The present return joins "--proxy: the URL names no port" with kForm. The new one calls UrlProblem("the URL names no port"), and the result is the same: "--proxy: the URL names no port (write it as socks5://[user@]host:port or http://[user@]host:port)". For "http://[::1]1080" the text left after the ']' is "1080", which does not start with ':', so both versions answer "--proxy: the URL has text after ']'" with that same ending.

For the password side, take "socks5://bot@127.0.0.1:1080" with no password file and no variable set. The URL parses, url.user is "bot", and SecretFrom probably returns nothing and leaves problem empty, as its contract describes. The message is then "--proxy names the user bot: give its password with --proxy-password-file FILE or TAVLO_PROXY_PASSWORD", before and after. The risk in this work is a lost or doubled space where two pieces meet, so I keep the space before the parenthesis inside UrlProblem and the space after "with" in each caller.

The conditions and their order do not change, so an input with several faults still gets the message of the first check it fails. The return types do not change either: UrlProblem yields a std::string, which is what the concatenations yield now, and it converts to the variant in the same way. main passes the text from ConfigureProxy on to the user as a usage error, so identical strings mean identical output there.

A test should pin whole messages rather than fragments, because a fragment would not notice a missing ending. One row for each URL refusal that shows the form, one for a URL such as "socks5://bot:x@host:1080", and one for a user without a password would cover the assembled texts. The row with a password should also check that the message does not repeat it. A row for an empty user name is worth having as well, to fix that its message ends without the form.

@@ -18,7 +18,17 @@
 namespace tavlo::bot {
 namespace {
 
-constexpr std::string_view kForm = " (write it as socks5://[user@]host:port or http://[user@]host:port)";
+// The message for a URL that is not of the accepted form: what is wrong with it, then the form.
+// `what` must not quote the URL, which may hold a password.
+std::string UrlProblem(std::string_view what) {
+  return "--proxy: " + std::string(what) +
+         " (write it as socks5://[user@]host:port or http://[user@]host:port)";
+}
+
+// Where the password may come from, to follow "password with " in a message.
+std::string PasswordSources() {
+  return std::string("--proxy-password-file FILE or ") + kProxyPasswordVariable;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // substr shortens itself to what is there, so a text shorter than the prefix is no error.
@@ -73,19 +83,18 @@
     }
   }
   if (parsed.kind == platform::ProxyKind::None)
-    return "--proxy: the URL names no proxy kind the bot knows" + std::string(kForm);
+    return UrlProblem("the URL names no proxy kind the bot knows");
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   if (rest.find_first_of("/?#") != std::string_view::npos)
-    return "--proxy: a proxy URL has no path, query or fragment" + std::string(kForm);
+    return UrlProblem("a proxy URL has no path, query or fragment");
   // The last '@' separates user from host, so "a@b@host:1080" gives the user "a@b".
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     const std::string_view userInfo = rest.substr(0, at);
     // Looked for before decoding, so only a literal ':' counts as the start of a password.
     if (userInfo.find(':') != std::string_view::npos)
-      return std::string("--proxy: a password in the URL is refused, as the command line and the config file's "
-                         "option are no place for it; give the user alone (socks5://user@host:port) and the "
-                         "password with --proxy-password-file FILE or ") +
-             kProxyPasswordVariable;
+      return "--proxy: a password in the URL is refused, as the command line and the config file's option are no "
+             "place for it; give the user alone (socks5://user@host:port) and the password with " +
+             PasswordSources();
     const std::optional<std::string> user = PercentDecoded(userInfo);
     if (!user || user->empty()) return "--proxy: the user name in the URL is empty or has a broken %-escape";
     parsed.user = *user;
@@ -94,29 +103,28 @@
   std::string_view portText;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return "--proxy: an IPv6 address in the URL lacks its ']'" + std::string(kForm);
+    if (close == std::string_view::npos) return UrlProblem("an IPv6 address in the URL lacks its ']'");
     // In "[::1]:1080" the ']' is at index 4, so three characters from index 1 give "::1", and
     // ":1080" remains for the port.
     parsed.host = std::string(rest.substr(1, close - 1));
-    if (!IsIPv6Address(parsed.host))
-      return "--proxy: the URL's brackets hold no IPv6 address" + std::string(kForm);
+    if (!IsIPv6Address(parsed.host)) return UrlProblem("the URL's brackets hold no IPv6 address");
     rest.remove_prefix(close + 1);
-    if (!rest.empty() && rest.front() != ':') return "--proxy: the URL has text after ']'" + std::string(kForm);
+    if (!rest.empty() && rest.front() != ':') return UrlProblem("the URL has text after ']'");
     // With nothing after the ']' the port text is empty and is left to the port check below.
     portText = rest.empty() ? rest : rest.substr(1);
   } else {
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos) return "--proxy: the URL names no port" + std::string(kForm);
+    if (colon == std::string_view::npos) return UrlProblem("the URL names no port");
     parsed.host = std::string(rest.substr(0, colon));
     portText = rest.substr(colon + 1);
     // "::1:1080" could split anywhere: an IPv6 address goes in brackets.
     if (parsed.host.find_first_of(":[]") != std::string::npos)
-      return "--proxy: the URL's host holds ':', '[' or ']' (write an IPv6 address in brackets)" + std::string(kForm);
+      return UrlProblem("the URL's host holds ':', '[' or ']' (write an IPv6 address in brackets)");
   }
-  if (parsed.host.empty()) return "--proxy: the URL names no host" + std::string(kForm);
+  if (parsed.host.empty()) return UrlProblem("the URL names no host");
   const std::optional<std::uint16_t> port = convert::ParseDecimal<std::uint16_t>(portText);
   // The 16-bit type sets the upper bound of 65535; zero fits the type and so needs its own test.
-  if (!port || *port == 0) return "--proxy: the URL's port is not a number 1-65535" + std::string(kForm);
+  if (!port || *port == 0) return UrlProblem("the URL's port is not a number 1-65535");
   parsed.port = *port;
   return parsed;
 }
@@ -146,8 +154,7 @@
     // password and no problem means that none was given.
     if (!problem.empty()) return problem;
     if (!password)
-      return "--proxy names the user " + url.user + ": give its password with --proxy-password-file FILE or " +
-             kProxyPasswordVariable;
+      return "--proxy names the user " + url.user + ": give its password with " + PasswordSources();
     settings.password = std::move(*password);
   } else if (options.passwordFile) {
     return std::string("--proxy-password-file needs a user in the --proxy URL (socks5://user@host:port)");
